Some update cycles currently come to a dead end that only restarting the agent resolves. If the updater fails to start, an update fails, a download is cancelled, or a check finishes with no offer waiting for an answer, no command starts another check. If the running application refuses to quit during installation, nobody can ask it again.

Please accept the word "retry" in the command file. In those ended cycles it should clear the old offer, error and progress, then check again. While an installation waits for the application to quit, "retry" or "install" should repeat the request, as often as needed.

The command file is the user's only way to steer this driver, and its vocabulary is limited to download, install, cancel and dismiss. According to the comment in consumeCommand, each of these answers something Sparkle has handed over, and a reply is used only if it is present. Once a cycle is over there is nothing left to answer, so every word becomes a no-op and the file is simply consumed.

The only place that asks for a check is startAndReturnError, and the packaged application calls it with a null error pointer. If the updater cannot start, the header says that "failed" and "install_failed" are published and false is returned. From then on the status document tells the user that something went wrong, yet offers no way to try again short of restarting the agent.

The second dead end is in showInstallingUpdateWithApplicationTerminated. Sparkle passes a flag saying whether the application has quit and a callback named retryTerminatingApplication, and both parameter names are commented out today. If the application stays open, perhaps because of an unsaved document, the phase reads "installing" and the one callback that could move things along has already been thrown away.

One word, "retry", covers both situations, because the driver knows where the cycle stands and the user should not have to. I considered separate words for checking again and for asking the application to quit, but then a front end would have to choose between them from the phase, which the driver can do more reliably. The decision goes into a file-local function, RetryActionFor, which reads the driver through its public accessors. That keeps it out of the header, which this change leaves alone.

Starting over is right in three states. The phase is "failed"; or it is "idle" with no found reply kept, which covers a check that found nothing and an offer that was dismissed; or it is "downloading" with no cancellation kept, which is what a cancelled download looks like after the cancel command has used up the callback. Sparkle presumably always supplies a cancellation for a live download, so the third test should not catch a running one. A driver that was never started has no updater, and "retry" then does nothing, so a driver that only reads commands behaves as before.

I leave the phase "ready" alone. When its reply is gone, the user has either dismissed the update or just agreed to install it, and the fields do not say which. Throwing the updater away in the second case would interrupt an installation that is about to begin. The idle case has a similar but harmless moment, between answering an offer and the start of the download: at worst the update is offered again.

Starting over goes through startAndReturnError instead of calling checkForUpdates on the existing updater. An updater that never started cannot be expected to check, and the fields do not distinguish a failed start from a failed cycle, so building a fresh one handles both. The updater's header says that work posted by a check is dropped once the updater is gone, so a check that is still pending cannot answer alongside the new one. For the same reason I reset updater_ before constructing its successor: a plain assignment would build the second updater while the first is still alive.

Before the new check, the driver must forget the old cycle. Keeping update_available true with phase "idle" would invite a download command that has no reply to answer. The branch therefore clears the offer fields, the error, both byte counters and all three kept callbacks, and publishes once. I write these resets out in place rather than calling one of Sparkle's callbacks on ourselves, because a driver that pretends to receive a framework message is harder to follow.

The quit request needs somewhere to live, and readyReply_ is the natural slot, since by this phase the ready prompt has been answered. Its type takes a choice, so KeepQuitRequest wraps the callback in a function that acts on kInstall only. A consequence worth stating is that "install" now also asks the application to quit while the installation waits, and hasReadyReply() is true during that time. I think that is sensible behaviour for "install", because the user is repeating the same wish.

Since Take empties the slot before a reply is called, a simple wrapper would work once and then be gone. Someone who refuses to quit twice would be stuck again, so the wrapper puts itself back. It does so before making the request: if Sparkle reacts synchronously by finishing or dismissing the installation, that later step empties the slot and wins. Refilling afterwards would bring back a stale request. A "dismiss" merely refills the slot and asks nothing, so it cannot lose the request either.

A kept request also needs an end. When the application has already terminated, or Sparkle passes no callback, readyReply_ is set to nullptr, because a ready answer has no meaning once installation is running. showUpdateInstalledAndRelaunched now clears it too; otherwise a later "install" could ask an application to quit after the update is finished. dismissUpdateInstallation already drops it, but its comment says that later commands are ignored, which is no longer true of "retry", so the comment has to change.

Take a start that fails. Today, writing "retry" deletes the file, matches no branch, and leaves the phase "failed" with the error "install_failed". Afterwards the same word publishes phase "idle", a null error and zero for both byte counters, then starts a new updater. If that start succeeds, a check follows; if it fails again, the document returns to "failed" and another "retry" is possible.

For the second case, suppose Sparkle reports applicationTerminated as false together with a callback. Today the callback is destroyed when the function returns, and two later "install" words reach nothing. With the request kept, each "install" or "retry" calls it once, so two words give two calls, and a "dismiss" between them adds none. If the flag is true, the count stays at zero.

Tests can use the updater script to fail the first start and accept the second, then check that "retry" leads to exactly one further check and that the published document no longer carries the old error. Others should cover a cancelled download, a live download that "retry" must leave alone, and an offer still waiting for its answer, whose reply must survive. For the quit request I would pin the repeated calls, the harmless "dismiss", and the empty slot after the update is installed. The names and number of members in the status document stay as they are, so readers of that file need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs Sparkle's update cycle without any window. Each updater callback updates the driver's
  * fields and rewrites the whole status document in the log directory. consumeCommand turns one
- * word from the command file into a call on a kept reply or cancellation. Replies and the
- * cancellation are stored when Sparkle hands them over and dropped when a later step makes them
- * stale, such as an error, no update or a dismissal. The updater is created in startAndReturnError
- * and holds this driver, which is why the destructor resets it first.
+ * word from the command file into a call on a kept reply or cancellation, or, for "retry", into a
+ * fresh cycle when the last one is over. Replies and the cancellation are stored when Sparkle
+ * hands them over and dropped when a later step makes them stale, such as an error, no update or a
+ * dismissal. While an installation waits for the application to quit, the slot of the ready reply
+ * holds the request to quit. The updater is created in startAndReturnError, anew for each fresh
+ * cycle, and holds this driver, which is why the destructor resets it first.
  */
 #include "agent/plintor_sparkle_driver.h"
 
@@ -42,6 +44,42 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Keeps Sparkle's request that the application quit in the slot of the ready reply, which has been
+// answered by the time an installation runs. Only kInstall makes the request. Unlike a real reply
+// it may be needed again, since the application can refuse to quit more than once.
+void KeepQuitRequest(SPUUserDriver::Reply& kept, SPUUserDriver::Callback askToQuit) {
+  kept = [&kept, askToQuit = std::move(askToQuit)](SPUUserUpdateChoice choice) {
+    // The slot was emptied before this call. It is refilled before asking, so that a step which
+    // Sparkle takes during the request, such as a dismissal, can still empty it for good.
+    KeepQuitRequest(kept, askToQuit);
+    if (choice == SPUUserUpdateChoice::kInstall) {
+      askToQuit();
+    }
+  };
+}
+
+// What a "retry" command does.
+enum class RetryAction { kNone, kAskToQuitAgain, kStartOver };
+
+// Decides from where the cycle stands; a cycle that is still moving is left alone.
+RetryAction RetryActionFor(const PlintorSparkleDriver& driver) {
+  const std::string& phase = driver.phase();
+  if (phase == "installing") {
+    return driver.hasReadyReply() ? RetryAction::kAskToQuitAgain : RetryAction::kNone;
+  }
+  // A driver that was never started has no cycle to repeat.
+  if (driver.updater() == nullptr) {
+    return RetryAction::kNone;
+  }
+  const bool failed = phase == "failed";
+  // Nothing was found, or the offer has been answered.
+  const bool noOpenOffer = phase == "idle" && !driver.hasFoundReply();
+  // A running download keeps its cancellation until "cancel" or a dismissal takes it away.
+  const bool cancelled = phase == "downloading" && !driver.hasDownloadCancellation();
+  // "ready" without a reply is not restarted: the installation may be about to begin.
+  return failed || noOpenOffer || cancelled ? RetryAction::kStartOver : RetryAction::kNone;
+}
+
 }  // namespace
 
 PlintorSparkleDriver::PlintorSparkleDriver(const NSURL& logDirectory)
@@ -54,6 +92,9 @@
 
 bool PlintorSparkleDriver::startAndReturnError(NSError* error) {
   NSBundle* bundle = NSBundle::mainBundle();
+  // On a retry the earlier updater goes first, so that two never serve the same bundle at once and
+  // work it has posted is dropped.
+  updater_.reset();
   // The main bundle serves as both host and application bundle, this driver as user driver, and
   // there is no delegate.
   updater_ = std::make_unique<SPUUpdater>(bundle, bundle, this, nullptr);
@@ -87,7 +128,8 @@
   NSFileManager::defaultManager()->removeItemAtURL(url, nullptr);
   const std::string word = NSString::stringByTrimmingWhitespaceAndNewlines(*text);
   // "download" and "install" answer the found offer and the ready prompt with install. "dismiss"
-  // answers whichever of the two is still kept, and each reply is used only if present.
+  // answers whichever of the two is still kept, and each reply is used only if present. "retry"
+  // asks an application that has not quit once more, or starts over when the cycle has ended.
   if (word == "download") {
     replyToFound(SPUUserUpdateChoice::kInstall);
   } else if (word == "install") {
@@ -97,6 +139,33 @@
   } else if (word == "dismiss") {
     replyToFound(SPUUserUpdateChoice::kDismiss);
     replyToReady(SPUUserUpdateChoice::kDismiss);
+  } else if (word == "retry") {
+    switch (RetryActionFor(*this)) {
+      case RetryAction::kAskToQuitAgain:
+        replyToReady(SPUUserUpdateChoice::kInstall);
+        break;
+      case RetryAction::kStartOver:
+        // Nothing of the old cycle may show or be answered while the new check runs.
+        foundReply_ = nullptr;
+        readyReply_ = nullptr;
+        downloadCancellation_ = nullptr;
+        updateAvailable_ = false;
+        installable_ = false;
+        version_.clear();
+        offeredBuild_.clear();
+        notes_.clear();
+        downloadURL_.clear();
+        phase_ = "idle";
+        errorCode_.reset();
+        bytesDownloaded_ = 0;
+        bytesTotal_ = 0;
+        publish();
+        // A start that fails again publishes the failure itself.
+        startAndReturnError(nullptr);
+        break;
+      case RetryAction::kNone:
+        break;
+    }
   }
 }
 
@@ -336,16 +405,25 @@
 }
 
 void PlintorSparkleDriver::showInstallingUpdateWithApplicationTerminated(
-    bool /*applicationTerminated*/, Callback /*retryTerminatingApplication*/) {
+    bool applicationTerminated, Callback retryTerminatingApplication) {
   phase_ = "installing";
   errorCode_.reset();
+  if (!applicationTerminated && retryTerminatingApplication) {
+    // The application is still open; an install or retry command asks it to quit again.
+    KeepQuitRequest(readyReply_, std::move(retryTerminatingApplication));
+  } else {
+    // The installation runs by itself, so there is nothing left to answer.
+    readyReply_ = nullptr;
+  }
   publish();
 }
 
 void PlintorSparkleDriver::showUpdateInstalledAndRelaunched(bool /*relaunched*/,
                                                             Callback acknowledgement) {
-  // Only the offer flag and the phase change; the other offer fields stay in the document.
+  // In the document only the offer flag and the phase change; the other offer fields stay.
   updateAvailable_ = false;
+  // A request to quit must not outlive the installation it was made for.
+  readyReply_ = nullptr;
   phase_ = "idle";
   publish();
   if (acknowledgement) {
@@ -354,7 +432,8 @@
 }
 
 void PlintorSparkleDriver::dismissUpdateInstallation() {
-  // Drops every kept callback, so later commands are ignored.
+  // Drops every kept callback, so later commands find nothing to answer. The phase stays, and
+  // "retry" reads from it whether a new cycle may start.
   foundReply_ = nullptr;
   readyReply_ = nullptr;
   downloadCancellation_ = nullptr;
